The controller input tests leave much of the per-frame table unchecked. Disabled input is tested only for its controller count, although a held stick or button must read 0 there too. Controllers past the fourth are pushed but never shown to read 0, and the out-of-range button check lands beside an empty row, so it proves little. No test checks that a frame's values hold until the next update and then clear, or that deadzones work in both directions for both controller sets. Please cover these cases, so that a regression in the values games read is caught.

GameControllerInput promises a small table that update fills once per frame: four controllers, six axes and 32 buttons each, with deadzones applied and 0 for anything outside the range. The tests state several of these promises in comments or set up pads for them, but then check only part. The class needs no change for this. The work is to make the tests ask the questions that their setups already suggest.

The disabled case is the clearest example. The test adds a pad, builds the input with enabled set to false, and checks that getControllerCount gives 0. It never calls update on that object, and the object is const, so it could not. An input that reported no controllers but still copied the pad's values into the table would pass. The header says that without enabled no set is made and every value reads 0, which is stronger than a zero count.

I therefore hold axis 0 at 32767 and press button 0 on that pad, drop the const, call update, and expect 0 from getAxis(0, 0) and getButton(0, 1). Bit 1 is the right one to ask for, because the A button of an XInput pad arrives as engine bit 1. With the present check the pad is at rest, so a wrongly read axis would be 0 anyway and would look correct.

In the same place I check that findGameController fails for index 0 and that writeReports delivers no text, both for the input without pads and for the disabled one. The report is written set after set, so no sets should mean no text. I compare through joined().empty() on a RecordingLogSink created just before the two calls, because what matters is the text that reaches the log, not how many pieces it comes in.

The range checks in the test with two pads have a subtler weakness. getButton(1, 32) is expected to be 0, but the buttons are a two-dimensional array with 32 entries per row. If the bound on the button were missing, that read would in practice land on button 0 of controller 2. No pad fills that row, so the value would be 0 and the check would pass with the bound gone.

Asking the same question of controller 0 fixes that, provided that controller 1 has something in its first slots. Its axis 0 is already at 32767, and I also press its button 0, which a DirectInput pad delivers as bit 0. An unguarded getButton(0, 32) or getAxis(0, 6) would then most likely return 1 from the neighbouring row, while the guarded reads return 0. I use NumButtons and NumAxes for the second argument, so the checks stay on the edge if the table ever changes size.

For that argument to hold, the neighbour must really read 1, so I assert getButton(1, 0) first. Without it, a change in how DirectInput buttons map to bits could quietly turn the edge check back into a weak one. I leave the existing getButton(1, 32) check in place, since it is still true and costs nothing. Two more groups complete the picture: getButton(4, 1), where so far only the axis is asked for a controller past the table, and controller 2, whose row exists but has no pad.

The test with six controllers pushes axis 0 of all the pads to 32767, but its loop stops at c < 4. It shows that the first four read 1.0 and says nothing about the other two in the table. I run the loop over all six and derive the expected value from MaxControllers, so controllers 0 to 3 must read 1 and controllers 4 and 5 must read 0.

I want buttons covered in the same loop, and the two kinds of pad reach bit 1 differently. An XInput pad does so with its button 0, and a DirectInput pad with its button 1. Pressing both on each pad lets one expectation, getButton(c, 1), serve the whole loop. The alternative is to branch on the kind of pad, which would put the mapping into the test's control flow and make a failure harder to read.

Nothing in these places follows the table across two frames, so I add a test for that. One pad of each set holds its axis at 32767 and its buttons down for one update, then both are released in the source. Before the next update the table must still give 1.0 for axis 0 and for bit 1, and after it both must be 0. The first half catches reads that go straight to the pads, and the second catches an update that sets pressed buttons but never clears released ones. I do not test a pad that becomes detached between frames, because the interface does not say which value it should then give.

The other new test runs the deadzone through the whole path. applyGamepadDeadzone is a free function, so testing it alone does not show that update applies it to a DirectInput controller or to a negative deflection. I use one pad of each set and a default zone of 0.25. An explicit table of raw values seems better to me than computing expectations in a loop, since repeating the formula in the test would repeat its mistakes too.

A raw value of 4096 is about 0.125, which lies inside the zone, so both controllers must read 0. A raw value of 16384 is about 0.50002, and (0.50002 - 0.25) / 0.75 gives about 0.33335. The expected value in the test is one third, which differs by about 0.00002, so a tolerance of 1e-4 accepts the rounding of the raw value while still rejecting an unscaled 0.5. The negative raw values must mirror these results, and plus or minus 32767 must still reach plus or minus 1.

I keep the expectations on axis 0 throughout. The other axes may be reordered or inverted between the two sets, and the triggers rest at the bottom of their range, so expectations there would be about the mapping and not about the table. That mapping probably deserves tests next to the sets themselves. These new checks follow from the header's contract, and running the suite still has to confirm that the implementation keeps to it.

The comment at the top of the file says only that values are read after update. Since the tests now also rely on the table keeping a frame and reading 0 outside its range, I state both there. No helper or new include is needed: FakeJoystickSource lets a test change axes and buttons directly through its pads list, and RecordingLogSink is already used in the report check.

@@ -2,7 +2,9 @@
  * Checks the layer that joins both controller sets under one index and applies the deadzones.
  * Indices run through the XInput set first and then the DirectInput set; findGameController turns
  * such an index into a set and a device within it. Pads must be in the source before the input is
- * built, and values are read after update. Deadzones are held per controller, with a default for
+ * built. Values are read after update, which fills a table for the first four controllers; it keeps
+ * a frame until the next update and reads 0 outside its range. Deadzones are held per controller,
+ * with a default for
  * those not set on their own.
  */
 #include "base/app/GameControllerInput.h"
@@ -44,15 +46,28 @@
 
     FakeJoystickSource source;
     source.add(FakeJoystickSource::xboxPad());
-    // The pad is present, but the disabled input does not list it.
-    const GameControllerInput disabled(source, false, 0.1f);
+    source.pads[0].axes[0] = 32767;
+    source.pads[0].buttons[0] = true; // XInput A: bit 1
+    // The pad is present and held, but the disabled input neither lists nor reads it.
+    GameControllerInput disabled(source, false, 0.1f);
     EXPECT_EQ(disabled.getControllerCount(), 0u);
+    disabled.update(16.0f);
+    EXPECT_FALSE(disabled.findGameController(0, set, device));
+    EXPECT_EQ(disabled.getAxis(0, 0), 0.0f);
+    EXPECT_EQ(disabled.getButton(0, 1), 0.0f);
+
+    // Reports are written set after set, so without sets no text reaches the log.
+    RecordingLogSink sink;
+    none.writeReports();
+    disabled.writeReports();
+    EXPECT_TRUE(sink.joined().empty());
 }
 
 TEST(GameControllerInputTest, XInputSetComesFirstAndDirectInputSkipsItsPads) {
     FakeJoystickSource source;
     source.add(FakeJoystickSource::makePad("Dual Action", 4, 12, 1));
     source.add(FakeJoystickSource::xboxPad());
+    source.pads[0].buttons[0] = true; // DirectInput bit 0
     source.pads[0].buttons[1] = true; // DirectInput bit 1
     source.pads[1].buttons[0] = true; // XInput A: bit 1 too
     source.pads[1].hats[0] = HatDown; // bit 18
@@ -85,6 +100,15 @@
     EXPECT_EQ(input.getButton(1, 1), 1.0f);
     EXPECT_EQ(input.getButton(1, 32), 0.0f);
     EXPECT_EQ(input.getAxis(4, 0), 0.0f);
+    EXPECT_EQ(input.getButton(4, 1), 0.0f);
+    // Controller 1 holds its axis 0 and its button 0, so a read that ran over the end of
+    // controller 0's row would give 1 instead of 0.
+    EXPECT_EQ(input.getButton(1, 0), 1.0f);
+    EXPECT_EQ(input.getButton(0, GameControllerInput::NumButtons), 0.0f);
+    EXPECT_EQ(input.getAxis(0, GameControllerInput::NumAxes), 0.0f);
+    // The table has a row for controller 2, but no pad fills it.
+    EXPECT_EQ(input.getAxis(2, 0), 0.0f);
+    EXPECT_EQ(input.getButton(2, 1), 0.0f);
 
     // Made just before the reports, so it holds nothing else. The XInput set is written first, as
     // in the index order.
@@ -118,19 +142,75 @@
         source.add(FakeJoystickSource::xboxPad());
     for (int i = 0; i < 3; ++i)
         source.add(FakeJoystickSource::makePad("Stick", 2, 2, 0));
-    for (auto& pad : source.pads)
+    for (auto& pad : source.pads) {
         pad.axes[0] = 32767;
+        pad.buttons[0] = true; // XInput A: bit 1
+        pad.buttons[1] = true; // DirectInput bit 1
+    }
     GameControllerInput input(source, true, 0.0f);
     EXPECT_EQ(input.getControllerCount(), 6u);
     input.update(16.0f);
-    for (u32 c = 0; c < 4; ++c)
-        EXPECT_EQ(input.getAxis(c, 0), 1.0f) << c;
+    // The last two are held like the others, but the table has no row for them.
+    for (u32 c = 0; c < 6; ++c) {
+        const f32 expected = c < GameControllerInput::MaxControllers ? 1.0f : 0.0f;
+        EXPECT_EQ(input.getAxis(c, 0), expected) << c;
+        EXPECT_EQ(input.getButton(c, 1), expected) << c;
+    }
     IGameControllerDevices* set = nullptr;
     u32 device = 0;
     // A controller past the fourth is still counted and can be found: index 5 less the three
     // XInput pads is device 2.
     ASSERT_TRUE(input.findGameController(5, set, device));
     EXPECT_EQ(device, 2u);
+}
+
+TEST(GameControllerInputTest, TableKeepsAFrameUntilTheNextUpdate) {
+    FakeJoystickSource source;
+    source.add(FakeJoystickSource::xboxPad());
+    source.add(FakeJoystickSource::makePad("Stick", 2, 2, 0));
+    for (auto& pad : source.pads) {
+        pad.axes[0] = 32767;
+        pad.buttons[0] = true; // XInput A: bit 1
+        pad.buttons[1] = true; // DirectInput bit 1
+    }
+    GameControllerInput input(source, true, 0.0f);
+    input.update(16.0f);
+
+    for (auto& pad : source.pads) {
+        pad.axes[0] = 0;
+        pad.buttons[0] = false;
+        pad.buttons[1] = false;
+    }
+    // The pads are released, but the frame read above stands until the next update.
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(input.getAxis(c, 0), 1.0f) << c;
+        EXPECT_EQ(input.getButton(c, 1), 1.0f) << c;
+    }
+    input.update(16.0f);
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(input.getAxis(c, 0), 0.0f) << c;
+        EXPECT_EQ(input.getButton(c, 1), 0.0f) << c;
+    }
+}
+
+TEST(GameControllerInputTest, DeadzoneAppliesInBothSetsAndDirections) {
+    FakeJoystickSource source;
+    source.add(FakeJoystickSource::xboxPad());
+    source.add(FakeJoystickSource::makePad("Stick", 2, 2, 0));
+    GameControllerInput input(source, true, 0.25f);
+    // 4096 is about 0.125 and lies inside the zone. 16384 is about 0.5, which leaves 0.25 / 0.75.
+    const struct {
+        i16 raw;
+        f32 expected;
+    } cases[] = {{4096, 0.0f},          {-4096, 0.0f}, {16384, 1.0f / 3.0f},
+                 {-16384, -1.0f / 3.0f}, {32767, 1.0f}, {-32767, -1.0f}};
+    for (const auto& c : cases) {
+        for (auto& pad : source.pads)
+            pad.axes[0] = c.raw;
+        input.update(16.0f);
+        EXPECT_NEAR(input.getAxis(0, 0), c.expected, 1e-4f) << c.raw;
+        EXPECT_NEAR(input.getAxis(1, 0), c.expected, 1e-4f) << c.raw;
+    }
 }
 
 TEST(GameControllerInputTest, DeadzonesPerControllerAndByDefault) {
